When a bad "%" escape is followed by non-ASCII text, as in "100%中文", the "invalid URL escape" error can quote only part of a UTF-8 character, which leaves the message malformed. It should quote that character whole, so the error stays readable wherever it is displayed.

When the two bytes after a "%" are not both hexadecimal digits, or do not exist, `CheckEscapes` builds its message from `part.substr(i, 3)`. That excerpt counts bytes, but the text may hold UTF-8 characters of two to four bytes. For "100%中文" the "%" is at index 3 and "中" is E4 B8 AD, so the excerpt is "%" plus E4 B8. The refusal itself is right, but the message is no longer valid UTF-8, and a terminal or a JSON encoder will probably mangle or reject it.

The excerpt should still start with "%" and two bytes, then grow until it no longer ends inside a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to take further bytes while the next one has that form. Shortening the excerpt instead would also give valid text, but "%中" would shrink to a bare "%" and hide what follows the sign. Quoting all of `part` would be valid too, but it would bury the bad escape in a long URL.

With the new lines, "100%中文" is reported as "%中". For "%4é" the excerpt is currently "%4" plus the byte C3, and it becomes "%4é". "%zz" is still quoted as "%zz" and a trailing "%4" as "%4", because the growth stops at the end of `part` and `substr` clamps its length. If the input is not valid UTF-8, stray continuation bytes after the excerpt are quoted as well; I accept that, since such text has no character boundaries to respect.

The condition that decides whether an escape is valid does not change, so the same texts pass and fail. The package URL check only asks whether parsing succeeded, so it gets the same answer as today. A test should pin the full message for a three-byte character right after "%", for a two-byte character after one digit, and for a plain ASCII case such as "%zz".

@@ -24,6 +24,21 @@
 bool IsUnreserved(unsigned char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsSubDelim(unsigned char c) { return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
 
+// The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What an error quotes of the bad escape at `start`: the "%" and the two bytes after it, as far as
+// they exist. If that would end inside a UTF-8 character, the rest of the character is included, so
+// "%" before a three-byte character gives four bytes and the message stays valid UTF-8.
+std::string_view EscapeExcerpt(std::string_view part, size_t start) {
+  size_t length = 3;
+  while (start + length < part.size() && IsUtf8Continuation(part[start + length])) {
+    ++length;
+  }
+  // Near the end of the part, substr shortens the length to what is there.
+  return part.substr(start, length);
+}
+
 // Every "%" starts a two-digit hexadecimal escape.
 Status CheckEscapes(std::string_view part) {
   for (size_t i = 0; i < part.size(); ++i) {
@@ -31,7 +46,7 @@
     // Both digits must lie inside the part: "%4" has size 2, and 0 + 2 >= 2 refuses it before
     // part[2] could be read.
     if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2])) {
-      return Fail(fmt::format("invalid URL escape \"{}\"", part.substr(i, 3)));
+      return Fail(fmt::format("invalid URL escape \"{}\"", EscapeExcerpt(part, i)));
     }
     // Steps over the digits, so "%2541" is the escape "%25" followed by the plain text "41".
     i += 2;
